The preset test of the ROI pane checks the resulting region for the half preset alone. A wrong size or offset for 1/4 or 1/8 would go unnoticed. Have both smaller presets checked too, and tie each fraction's list text to the centred region it produces.

The test selects a preset with presets->setCurrentIndex(1) and then expects a stored region whose nHOffset is 512. That pins one entry of the list, and it picks the entry by number, so nothing here says which text the user reads at that position. The quarter and eighth presets are never selected in this test. If their sizes were swapped, or if they were placed at the frame's corner, it would still pass.

On a frame 2048 pixels wide and high, a centred quarter is 512 pixels wide at offset (2048 - 512) / 2 = 768, and a centred eighth is 256 pixels wide at offset 896. Suppose a fault put the 1/4 region at offset 0: the present lines do not notice, because they only choose index 1. The new lines choose 1/4, expect 768 in both directions and fail. The same holds for 1/8 if it came out 512 pixels wide instead of 256.

I extend this test instead of writing a separate one, because the frame and the refreshed pane are already set up here and the test has just returned to the whole frame. The two smaller presets go into a small table walked by a loop, which leaves the existing checks as they are. I look the entries up with findText, so the table reads as the user sees the list and a reordered list cannot silently pair a text with the wrong size. For the half preset, I keep the index and additionally expect the current text to be 1/2.

Each round must start from the same state. The loop therefore sets the frame record to 2048 x 2048 again, since applying a region might touch that record, and it ends by clicking back to the whole frame through ClickSetAndWait and expecting index 0. That matters because a selection signal fires only when the index changes, and the list is probably closed to the user while a region is on. The region is read from GetStoredROIAttr, as for the half preset, because that is the region as it was set. The preset text is added to the failure messages so that a failing round can be identified.

@@ -250,6 +250,7 @@
     pane->UpdatePanelDeck();
     auto* presets = Find<QComboBox>("comboBoxPresetSize");
     presets->setCurrentIndex(1);
+    EXPECT_EQ("1/2", presets->currentText());
     const HLCAM_ROI_ATTR sent = ROIManager::GetInstance()->GetStoredROIAttr();
     EXPECT_EQ(1, sent.bEnable);
     EXPECT_EQ(512, sent.nHOffset);
@@ -265,6 +266,26 @@
     EXPECT_EQ(0, SimRoi().bEnable);
     EXPECT_EQ(0, presets->currentIndex());
     EXPECT_TRUE(presets->isEnabled());
+
+    // The smaller fractions, chosen by their text, are centred as well.
+    struct Case {
+        const char* preset;
+        int offset;
+        int extent;
+    } cases[] = {{"1/4", 768, 512}, {"1/8", 896, 256}};
+    for (const Case& c : cases) {
+        frame.width = 2048;
+        frame.height = 2048;
+        presets->setCurrentIndex(presets->findText(c.preset));
+        const HLCAM_ROI_ATTR region = ROIManager::GetInstance()->GetStoredROIAttr();
+        EXPECT_EQ(1, region.bEnable) << c.preset;
+        EXPECT_EQ(c.offset, region.nHOffset) << c.preset;
+        EXPECT_EQ(c.offset, region.nVOffset) << c.preset;
+        EXPECT_EQ(c.extent, region.nWidth) << c.preset;
+        EXPECT_EQ(c.extent, region.nHeight) << c.preset;
+        ClickSetAndWait("Set ROI");
+        EXPECT_EQ(0, presets->currentIndex()) << c.preset;
+    }
 }
 
 TEST_F(Orvek880Roi, FreeBinningTriggerAndCaptureDisableThePane)
